The dependants of health-plan holders can only be read if the caller reads every dependant of each holder. If it stops early, or passes over a holder that has dependants, every later holder comes back as having none, and nothing signals the loss. A caller should be able to leave a holder's dependants unread, in part or entirely, and still get those of the holders that follow. Full walks must give the same rows in the same order as now. Holders must still be asked for in the order they come; an id that is already passed, or that does not exist, may use up the remaining dependants.

ProximoDependente compares the holder id in column 1 of the current dependant row with the id it is given, and returns false when they differ. It moves the cursor only after it has filled in a dependant. A row that the caller leaves unread therefore stays current, and each later holder is compared with it and refused. The comment above the function admits this: unless each holder's dependants are drained, later holders get none.

This matters because the failure is silent. False is also the normal answer for a holder without dependants, so a caller that stops early cannot tell a lost dependant from an absent one. In a declaration report, that would mean people and amounts missing from the health-plan section. The callers I know of ask for the dependants of the current holder, and the existing test loops until it gets false, so they probably do not meet the problem today. The rule is still an easy one to break.

The obvious remedy is to skip rows while their holder id is lower than the requested one. That is wrong here, because kOrdemPlanos sorts by O.TPO_NR_PF_PJ, O.TPO_ID and T.TPT_NR_PF_PJ before it reaches T.TPT_ID. Holder 7 can come before holder 3, so comparing two ids does not say which holder is first. Skipping on inequality alone is also wrong with the present rows. After the last dependant of holder 7 the cursor already stands on another holder's row, and the call that should end holder 7's loop would walk over that row and lose it.

What the cursor lacks is a row that marks the end of a holder. I give every holder a closing row, with FECHO equal to 1 and no dependant, sorted after its dependants. A drained holder then leaves the cursor on its own closing row, so the call that ends the loop returns false without moving, and so does a repeated call. If the current row belongs to a different holder, the requested one must lie ahead, provided the caller respects the order, and ProximoDependente can walk forward until it finds it.

I considered skipping in ProximoTitular instead, by dropping the leftover dependants when the next holder is returned. That would tie the two cursors together: a caller that reads a few holders first and then asks for their dependants in order gets them today, and it would lose them. With closing rows, the whole position lives in the dependants cursor, so reading holders ahead keeps working. It also needs no new member in the class, so the header stays as it is.

In the SQL, the query now starts from TB_PS_TITULAR and crosses it with a derived table of two rows, FECHO 0 and FECHO 1, built from RDB$DATABASE, which has a single row. Dependants are joined only where FECHO is 0. The WHERE clause removes the FECHO 0 row of a holder without dependants, which leaves that holder with just its closing row. The order is kOrdemPlanos, then FECHO, then the same D.TPD_NR_PF_PJ and D.TPD_ID as before, so dependants keep their relative order.

Take three holders that come in the order 7, 3, 5, where 7 has dependants a and b, 3 has none and 5 has c. The present query gives the rows 7a, 7b, 5c. If the caller reads a and then asks for holder 5, the current row is 7b, 7 differs from 5, and the answer is false; c can never be reached. The new query gives 7a, 7b, the closing row of 7, the closing row of 3, 5c and the closing row of 5. The same request walks over three rows and returns c.

In a full walk over the same data, the results do not change. Holder 7 gives a, then b, then false on its closing row. Holder 3 moves the cursor to its own closing row and gets false. Holder 5 gives c and then false. Under the present lines the calls return exactly the same sequence, so a caller that drains every holder notices nothing.

An operator without holders needs care. ProximoTitular gives such a row the id 0, and a caller may pass that 0 on to ProximoDependente. Today 0 matches no row and the cursor stays still. With the forward walk, 0 would be searched for to the end and would consume everything, so I return false for it before touching the cursor. The comment beside the line that sets the id to 0 now says this too.

One difference remains for callers that break the order. Today, asking for a holder that is already passed returns false and moves nothing. With the new loop, that id is searched for until eof, and the remaining dependants are lost; an id that no holder has behaves the same way. Preventing this would take a lookup of each holder's position, which is too much for a forward cursor whose contract is already the holders' order. I state the condition in the function's comment instead.

The cost is one extra row per holder, plus the rows walked over when something is skipped, which today's code leaves unread. The new join looks up dependants by D.TPD_TPT_ID, which is probably indexed as a foreign key; that still has to be checked against the schema. FECHO goes at the end of the select list, so the positions 1 to 6 that the function reads keep their meaning, and FECHO itself is read by name.

A test should use holders whose numbers run against their ids, since equal orders would hide a mistaken comparison of ids. It should read one of two dependants and go on, pass over a holder entirely, and cross a holder that has none, checking each time that the next holder's dependants arrive. It should also ask again after a false answer, ask with 0 between two holders, and read all the holders before the first dependant. A full walk should give the same dependants in the same order as it does now.

@@ -3,9 +3,10 @@
  * accumulated-income blocks, remittances with their payments, and health-plan holders with their
  * dependants. Each section's query opens on its first Proximo call, and each call fills in the
  * current row and moves on. Payments and dependants are child cursors, opened with their parents
- * and sorted in the parents' order. They are read merge-style, so the caller asks for each
- * parent's children in turn, in the order the parents came. Reinicia drops every cursor, so the
- * next walk starts again from the first row.
+ * and sorted in the parents' order. They are read merge-style, so the caller asks for the
+ * parents' children in the order the parents came. It may leave a parent's children unread, all
+ * or some of them, and go on to a later parent: the child cursor skips what was left. Reinicia
+ * drops every cursor, so the next walk starts again from the first row.
  */
 #include "relatorios/LeituraDeclaracaoCompleta.h"
 
@@ -58,7 +59,8 @@
     "ORDER BY V.TREM_ID, V.TVRE_DATA, V.TVRE_VL_RENDIMENTO_PAGO, V.TVRE_VL_IRRF, V.TVRE_CD_FORMA_TRIBUTACAO, "
     "V.TVRE_ID");
 // Operators by CNPJ, each with its holders by number (an operator without holders in one row);
-// the dependants in the same order of operators and holders.
+// the dependants in the same order of operators and holders, each holder's followed by a closing
+// row.
 const QString kOrdemPlanos = QStringLiteral("O.TPO_NR_PF_PJ, O.TPO_ID, T.TPT_NR_PF_PJ, T.TPT_ID");
 const QString kSqlTitulares = QStringLiteral(
     "SELECT O.TPO_ID, O.TPO_NR_PF_PJ, O.TPO_REGISTRO_ANS, BO.NM_NM_EMPR AS NM_OPERADORA,\n"
@@ -68,16 +70,26 @@
     "LEFT JOIN TB_PS_TITULAR T ON T.TPT_TPO_ID = O.TPO_ID\n"
     "LEFT JOIN BENEFICIARIOS BT ON BT.IN_PF_PJ = T.TPT_IN_PF_PJ AND BT.NR_PF_PJ = T.TPT_NR_PF_PJ\n"
     "ORDER BY ") + kOrdemPlanos;
+// The holders do not come by TPT_ID, so two ids alone cannot tell which holder is first. The
+// closing row (FECHO = 1, without a dependant) settles it: every holder has one, after its
+// dependants or alone. ProximoDependente stays on it once the holder has no more, so a row of
+// another holder always means that the holder asked for is still ahead.
+// The two values of FECHO are crossed with the holders and the dependants join only FECHO = 0; the
+// WHERE drops the FECHO = 0 row of a holder without dependants.
 const QString kSqlDependentes = QStringLiteral(
     "SELECT T.TPT_ID, D.TPD_NR_PF_PJ, COALESCE(BD.NM_NM_EMPR, D.TPD_NOME) AS NOME, D.TPD_DT_NASC, "
     "R.TPRD_DESCRICAO,\n"
-    "       D.TPD_VL_PAGO\n"
-    "FROM TB_PS_DEPENDENTE D\n"
-    "JOIN TB_PS_TITULAR T ON T.TPT_ID = D.TPD_TPT_ID\n"
+    "       D.TPD_VL_PAGO, L.FECHO\n"
+    "FROM TB_PS_TITULAR T\n"
     "JOIN TB_PS_OPERADORA O ON O.TPO_ID = T.TPT_TPO_ID\n"
+    "CROSS JOIN (SELECT 0 AS FECHO FROM RDB$DATABASE\n"
+    "            UNION ALL\n"
+    "            SELECT 1 AS FECHO FROM RDB$DATABASE) L\n"
+    "LEFT JOIN TB_PS_DEPENDENTE D ON D.TPD_TPT_ID = T.TPT_ID AND L.FECHO = 0\n"
     "LEFT JOIN BENEFICIARIOS BD ON BD.IN_PF_PJ = D.TPD_IN_PF_PJ AND BD.NR_PF_PJ = D.TPD_NR_PF_PJ\n"
     "LEFT JOIN TB_PS_REL_DEPENDENCIA R ON R.TPRD_CD = D.TPD_TPRD_CD\n"
-    "ORDER BY ") + kOrdemPlanos + QStringLiteral(", D.TPD_NR_PF_PJ, D.TPD_ID");
+    "WHERE L.FECHO = 1 OR D.TPD_TPT_ID IS NOT NULL\n"
+    "ORDER BY ") + kOrdemPlanos + QStringLiteral(", L.FECHO, D.TPD_NR_PF_PJ, D.TPD_ID");
 
 // Builds the query on the transaction and opens it, ready for eof and campo reads.
 std::unique_ptr<bd::Consulta> Abre(bd::Transacao& t, const QString& sql) {
@@ -181,6 +193,7 @@
 }
 
 // One row per holder, or a single row with no holder for an operator that has none (left join).
+// The holder's dependants may be read, left in part or passed over before the next call.
 bool LeituraDeclaracaoCompleta::ProximoTitular(Titular& titular) {
   if (!m_titulares) {
     m_titulares = Abre(m_t, kSqlTitulares);
@@ -192,7 +205,8 @@
   titular.cnpjOperadora = t.campo(2).texto();
   titular.ans = t.campo(3).texto();
   titular.nomeOperadora = t.campo(4).texto();
-  // A null TPT_ID marks that operator-only row, whose id is then 0.
+  // A null TPT_ID marks that operator-only row, whose id is then 0; ProximoDependente returns
+  // false for that id and does not move.
   titular.temTitular = !t.campo(5).nulo();
   titular.id = titular.temTitular ? t.campo(5).inteiro() : 0;
   titular.cpf = t.campo(6).texto();
@@ -202,16 +216,23 @@
   return true;
 }
 
-// There is no skipping here: the current dependant must belong to `titular`. Each holder's
-// dependants must be drained, in the holders' order, before the next holder's are asked for;
-// otherwise later holders get none.
+// First skips the rows of other holders, which the caller has passed over or left in part, then
+// returns the dependants of `titular` up to its closing row. Example: holders 7, 3, 5 in this
+// order, with dependants a and b of 7 and c of 5, give the rows 7a, 7b, 7-, 3-, 5c, 5-. Asking for
+// 5 after reading 7a skips 7b, 7- and 3- and returns c; asking for 3 stops on 3- and returns
+// false, however often it is asked.
+// Holders must be asked for in the order ProximoTitular gives them. An id already passed, or one
+// that no holder has, is looked for to the end, which leaves no dependants for later holders.
 bool LeituraDeclaracaoCompleta::ProximoDependente(int titular, Dependente& dependente) {
-  if (!m_dependentes || m_dependentes->eof()) return false;
-  const bd::Consulta& d = *m_dependentes;
-  if (d.campo(1).inteiro() != titular) return false;
+  // 0 is the id of an operator without holders: it has no rows to look for.
+  if (!m_dependentes || titular == 0) return false;
+  bd::Consulta& d = *m_dependentes;
+  while (!d.eof() && d.campo(1).inteiro() != titular) d.proximo();
+  // The closing row is not passed here, so that asking again for the same holder stays on it.
+  if (d.eof() || d.campo(QStringLiteral("FECHO")).inteiro() != 0) return false;
   // Number, name (the registered beneficiary's name, else the name stored with the dependant),
   // birth date, relationship description and value paid.
   dependente = {d.campo(2).texto(), d.campo(3).texto(), d.campo(4).texto(), d.campo(5).texto(), ValorColuna(d.campo(6))};
-  m_dependentes->proximo();
-  return true;
-}
+  d.proximo();
+  return true;
+}
